The popup calendar opens on the box's current date and offers no direct way to today. From an old date, such as a 1990 hire date, the user must page through the years. Offer today's date in the popup as a single choice, usable by mouse or keyboard.

showCalendar gives the QCalendarWidget m_date as its selected date, and the calendar is the only widget placed in the popup's layout. That suits small corrections, but the setup window for user information fills its date boxes from stored dates of birth and hire dates, which can lie decades back. If m_date is 15 March 1990 and today is 7 December 2026, the calendar starts on March 1990, and the user has to navigate to December 2026 before clicking the 7th.

I want a button under the calendar that enters today's date. It should go through the existing choose lambda, because that already does what a pick means here: it calls setDate, emits dateChanged, closes the popup and returns the focus to m_edit. Only moving the calendar's selection to today would still leave a second click to make. Opening the calendar on today instead would hurt the user who wants to shift a stored date by a few days.

The button's text includes the date, written with Text, so the user sees what will be entered. I read QDate::currentDate() once per opening and use that value for both the label and the pick, so the two cannot disagree if the popup stays open past midnight. With the US format, the example shows "Today: 12/7/2026", and one click sets m_date to that day. NamedButton supplies the object name, in keeping with the other named parts. A QPushButton outside a dialog is not auto-default, so Enter would not press it; I turn that on so that Enter works as well as Space.

If the box already holds today's date, the button still emits dateChanged, just as clicking the same day in the calendar does. A test should set a 1990 date, open the popup, click the button, and check that date() is today, that dateChanged fires once and that the popup closes. A second case should press Enter on the focused button. Picks made in the calendar itself keep their present connections.

@@ -3,8 +3,8 @@
  * a date. Each edit is parsed against the window's date format. A valid new date replaces m_date
  * and emits dateChanged, while text that does not parse keeps the last valid date and shows the
  * warning. When editing finishes, a valid entry is rewritten in the format. F4, Alt+Down or the
- * button open a popup calendar, and a date picked there goes through setDate and then emits
- * dateChanged.
+ * button open a popup calendar with a button for today's date below it, and a date picked with
+ * either goes through setDate and then emits dateChanged.
  */
 #include "DateBox.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,6 +167,13 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
+    // The date is read once, so the button enters the date it shows even when the popup stays
+    // open past midnight.
+    const QDate today = QDate::currentDate();
+    auto *todayButton = NamedButton(tr("Today: %1").arg(Text(today)), objectName() + QStringLiteral("Today"), popup);
+    // Outside a dialog, Enter presses a button only when it is auto-default.
+    todayButton->setAutoDefault(true);
+    layout->addWidget(todayButton);
     // setDate does not emit, so the picked date is emitted here, even when it equals the current
     // one.
     const auto choose = [this, popup](QDate date) {
@@ -178,6 +186,7 @@
     // context, so these connections go away with it.
     connect(calendar, &QCalendarWidget::activated, popup, choose);
     connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    connect(todayButton, &QPushButton::clicked, popup, [choose, today] { choose(today); });
     // The popup opens directly below the box.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
